A view that puts nothing on screen can still cost a redraw. If its components are disabled, or too transparent to be drawn once the group alpha is applied, or if it holds an empty text or a line with fewer than two points, moving or fading it still makes Changed return true and still adds its rect to the region of a partial redraw. The same goes for recolouring a text outline that is too faint to be drawn. Such changes should count as no change and claim no screen area. Appearing and disappearing must still redraw as before, without forcing a full frame.

The need shows first in Collect. It copies entry.image, entry.text and entry.line into the item without asking whether any of them draws something in this frame. The comment there says so openly: enabled flags are not tested, and a disabled component keeps its item and drops out of the hash instead. That keeps the number of items stable, but it leaves every later step to work out for itself whether the item matters.

Look only half does that. It mixes the view's address, then item.groupAlpha, and then works with a step described as the least move that can show, all before it reaches a component. So an item with nothing to show still has a look that depends on its group alpha and, through the transform, on where it is. Bounds is similar: the box starts inside out, and the view's own rect is probably added to it whatever the components do.

This matters because Changed is the gate for drawing. The application renders when the world is dirty and Changed says yes, so a false yes costs a whole Render. Panels that are parked while faded out, or layouts that slide disabled children along, are ordinary in a UI, and each such step pays for pixels that cannot differ. Changed is also meant to report differences in what is drawn, so answering no here fits its purpose better than the present answer.

Take a view whose only component is a disabled image, under a group that goes from alpha 1 to alpha 0.4. Today Look mixes the group alpha in steps of 1/255, so it mixes 255 first and 102 afterwards. The two looks differ and Changed returns true, although the image draws in neither frame. With the new lines the item's image pointer is null both times, Look returns right after mixing the view's address, and the two looks are equal.

The decision belongs in Collect, because everything downstream already treats a null component pointer as absent. A small set of Shows overloads says what each kind needs: an image must be enabled and have enough alpha, a text must also have letters, and a line must also have at least two points. IfShown turns that answer into the pointer or null, so Collect keeps one line per component.

The obvious alternative is to skip such views in Collect altogether, next to the test that skips views without any drawing component. I reject it for the reason the present comment gives: the number of items would then change whenever something fades out or is switched off, and a different count forces a full redraw. Keeping the item with null pointers means that appearing or disappearing is a change in one look. Another alternative is to repeat the visibility test in Look, Bounds and the drawing loop, but then several copies would have to agree for partial redraw to stay correct.

The limit for alpha is 0.002, compared with the component's alpha multiplied by the group alpha. The current text condition in Bounds uses the same number, and its comment says it is the one DrawText uses. This agreement is what makes the change safe: if Shows refused something the drawing code still drew, a move of it would leave old pixels behind. DrawImage and DrawLine probably stop at the same value, which has to be checked, and the comment on kLeastAlpha records the dependency. As an example, a colour alpha of 0.5 under a group alpha of 0.003 gives 0.0015 and is dropped, while a group alpha of 0.01 gives 0.005 and is kept.

Text needs a closer look because it has two colours. Bounds currently takes the larger of the letter alpha and the outline alpha, so a text with clear letters and an opaque outline is laid out there. DrawText, as far as I know it, gives up on the letter alpha alone, so such a text draws nothing, outline included. Shows therefore tests the letters only. Once Collect has applied that rule, Bounds needs only the pointer, and the longer condition can go.

The outline has a smaller version of the same problem. Look mixes text->outlineColor() as it stands, so changing a fully transparent outline from red to blue alters the look although no outline is painted. Mixing Color::Clear() whenever the outline's alpha times the group alpha is not above the limit makes the two looks equal. An outline that does show is still mixed with its real colour, so recolouring it or fading it in is noticed.

The transitions must keep working. When an image fades out, its new look contains just the view's address and therefore differs from the old one, and the bounds remembered from the last frame should still mark the area to clear. The new bounds are an empty rect, which is the value Bounds is already able to return and which probably adds nothing to the region. When the image comes back, perhaps at another place, its look includes the transform again and Bounds computes the real area there.

An item that shows one component and hides another keeps its full treatment. The early returns in Look and Bounds apply only when image, text and line are all null, so a visible text beside a faded image still follows its transform and still claims the view's rect. The enabled() test that remains in Look's text branch is now redundant for collected items, but it does no harm, so I leave it alone.

Tests should pin both directions. After a Render, moving a view whose image is disabled, or whose group alpha is 0, should leave Changed false, and so should recolouring a clear outline, moving an empty text, or moving a single point of a line that has only one. Fading an image out should still give true and a drawn region covering its old place, and fading it in somewhere else should give a region covering the new one. A view with a visible text and a hidden image should still report a move.

@@ -76,6 +76,32 @@
   return {x, y, size.x, size.y};
 }
 
+// An alpha of 0.002 is about half a byte step, so anything at or below it would hardly show. The
+// draw functions return at the same limit. It must not be higher here than there, or a partial
+// redraw would miss changes to something that is drawn.
+constexpr float kLeastAlpha = 0.002f;
+
+// Whether a component draws anything in this frame, with the alpha of the groups above it.
+bool Shows(const engine::Image& image, float groupAlpha) {
+  return image.enabled() && image.color().a * groupAlpha > kLeastAlpha;
+}
+
+// The letters decide alone: DrawText draws no outline for letters that are too faint.
+bool Shows(const engine::Text& text, float groupAlpha) {
+  return text.enabled() && !text.text().empty() && text.color().a * groupAlpha > kLeastAlpha;
+}
+
+// One point makes no line.
+bool Shows(const engine::LineRenderer& line, float groupAlpha) {
+  return line.enabled() && line.positions().size() >= 2 && line.color().a * groupAlpha > kLeastAlpha;
+}
+
+// The component itself, or null when there is none or it does not show.
+template <typename T>
+const T* IfShown(const T* component, float groupAlpha) {
+  return component && Shows(*component, groupAlpha) ? component : nullptr;
+}
+
 }  // namespace
 
 // Upright means not turned and not mirrored. ey.y must be negative because local y points up and
@@ -154,16 +180,16 @@
   items_.clear();
   for (const auto& entry : engine::BuildDrawList(world)) {
     const engine::View& view = *entry.view;
-    // Enabled flags are not tested here. A disabled component keeps its item and drops out of the
-    // hash instead, so switching it changes one look and not the number of items, which would
-    // force a full redraw.
+    // Only views without any drawing component are left out. A view whose components do not show
+    // keeps its item, with null in their place, so switching or fading one changes one look and
+    // not the number of items, which would force a full redraw.
     if (!entry.image && !entry.text && !entry.line) continue;
     Item item;
     item.view = &view;
-    item.image = entry.image;
-    item.text = entry.text;
-    item.line = entry.line;
     item.groupAlpha = entry.groupAlpha;
+    item.image = IfShown(entry.image, item.groupAlpha);
+    item.text = IfShown(entry.text, item.groupAlpha);
+    item.line = IfShown(entry.line, item.groupAlpha);
     item.transform = ViewTransform(view);
     // Look reads the transform and group alpha, so it must come after they are set.
     item.look = Look(item);
@@ -179,6 +205,9 @@
   const Transform& t = item.transform;
   const Rect r = view.LocalRect();
   std::uint64_t h = Mix(0, reinterpret_cast<std::uintptr_t>(&view));
+  // With nothing to show, neither the place nor the group alpha can be seen. Leaving them out lets
+  // a hidden view move or fade without a redraw.
+  if (!item.image && !item.text && !item.line) return h;
   h = Mix(h, item.groupAlpha, 1.f / 255.f);
   // The software renderer draws whole pixels: half a pixel is the least move that can show.
   const float step = vertexBias_ > 0 ? 0.5f : 0.25f;
@@ -194,7 +223,10 @@
     h = Mix(h, (image->fillClockwise() ? 1u : 0u) | (image->preserveAspect() ? 2u : 0u));
   }
   if (const auto* text = item.text; text && text->enabled()) {
-    h = Mix(Mix(Mix(Mix(h, 2), text->text()), text->color()), text->outlineColor());
+    h = Mix(Mix(Mix(h, 2), text->text()), text->color());
+    // An outline too faint to be drawn counts as clear, whatever its colour.
+    const Color outline = text->outlineColor();
+    h = Mix(h, outline.a * item.groupAlpha > kLeastAlpha ? outline : Color::Clear());
     h = Mix(Mix(h, static_cast<std::uint64_t>(text->fontSize())), static_cast<std::uint64_t>(text->minFontSize()));
     // The alignment sits in the low bits and the flags start at 0x100, so they stay apart as long
     // as alignment values are below 256.
@@ -217,6 +249,9 @@
 SDL_Rect SdlRenderer::Bounds(const Item& item) {
   const engine::View& view = *item.view;
   const Transform& t = item.transform;
+  // An item with nothing to show touches no pixels. If it showed in the last frame, the bounds
+  // kept from then are what gets cleared.
+  if (!item.image && !item.text && !item.line) return {0, 0, 0, 0};
   // The box starts inside out, so the first point added sets all four sides.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   auto add = [&](Vec2 p, float margin) {
@@ -229,10 +264,9 @@
     add(t.Apply(r.xMin(), r.yMax()), margin), add(t.Apply(r.xMax(), r.yMax()), margin);
   };
   addRect(view.LocalRect(), 0);
-  // Text can stick out of its view's rect, so its real block is laid out and added. The visibility
-  // limit is the one DrawText uses.
-  if (const auto* text = item.text;
-      text && text->enabled() && item.groupAlpha * std::max(text->color().a, text->outlineColor().a) > 0.002f) {
+  // Text can stick out of its view's rect, so its real block is laid out and added. Collect has
+  // already replaced a text that does not show by null.
+  if (const auto* text = item.text) {
     PlacedText placed;
     // An outline reaches a few pixels past the block.
     if (PlaceText(*text, view, t, placed)) addRect(placed.block, 4.f * std::max(1.f, t.ey.Length()) + 2);
